When a command line contains several mistakes, a simulated program names just the first one and exits. Someone who starts a program with two bad port numbers corrects one, runs it again and only then learns of the other. A mistyped option name hides wrong values in the same way. One run should report the parser's complaint together with the words that do not fit and every option value that is refused, each on its own line before the usage. A refused port number should be quoted in its message. A mistake should not cause misleading follow-up messages.

Take stops at the first thing that is wrong. If m_Parser.parse fails, Take returns errorText at once and looks at neither the words nor the option values. If parsing succeeds, the loop over the option names carries a single error string along, and as soon as that string is filled, TakeOption is not called any more. Parse then logs this one string and prints the usage.

For a program with one option that is good enough. The media-sources program, however, declares remote, port and ddpport besides its words, so a single start can easily have two or three mistakes in it. Each of them currently costs a separate run, and each run prints the whole usage again.

Take the arguments --port=http --ddpport=70000. Today TakeWords accepts the empty words, TakeOption refuses port, and the loop skips ddpport. The output is one line saying that --port= needs a port number from 1 to 65535. After my change both options are checked, and there are two lines: the port line ends in not "http", and the ddpport line ends in not "70000". The exit status is the same in both cases, because without --help any non-empty result of Take leads to kUsageError.

The simplest way to get there is to collect the problems in a QStringList inside Take. Take, TakeWords and TakeOption all return a QString, though, and they are members declared in the header, which I want to leave alone. So Take keeps its return type and joins the list at the end, and Parse splits the string again and calls Log once per problem. An empty string still means that everything fits, so the condition in Parse that decides whether to go on needs no change.

The separator needs some care. A line break is the obvious choice, but the message about the words quotes what the user typed, and a shell can pass an argument with a line break in it. Splitting there would tear one problem into two lines, with the program's name probably put before the second half as well. A null character cannot occur in an argument, since the strings in argv end at it, and so it separates the problems safely. I give it a named constant with a comment, because a bare '\0' in the join would puzzle the next reader.

Joining everything into one line with semicolons would avoid the splitting. I decide against it: the messages contain quotes and colons already, and a long line directly above the usage text is hard to read. Log is meant for lines, so one call per problem suits it better.

Going on after a failed parse is the part where naive collecting would do harm. With --prot 80 the parser does not know prot, so it cannot know that 80 was meant as its value, and 80 ends up among the positional arguments. Judging the words then would add a complaint that "80" does not fit, which is only a consequence of the typing mistake. Therefore I check the words only if unknownOptionNames is empty. The price is that truly wrong words next to an unknown option are named in the next run, and I prefer that to a false accusation.

The second follow-up message to avoid concerns an option whose value is missing altogether, such as --port as the last argument. The parser complains about it itself, but it still lists port among the option names, and value would then give an empty string. TakeOption would refuse this empty string and name port a second time. The list from values tells the cases apart: it is empty when no value was given, while --port= yields a list with one empty string in it. So I skip an option in m_Valued that has no values at all, and --port= is still refused as it is today.

The third source of noise is repetition. The parser lists an option once for each time it is given, whereas value always returns the last value. Today this does not matter for errors, since the loop ends its checks at the first one. With collecting, --port=0 --port=0 would print the same line twice, so I remove duplicate names before the loop. I keep the rule that the last value counts: --port=0 --port=80 is accepted today, and a script may rely on overriding an earlier option in this way.

I also want the port message to quote the refused value. Once several lines appear together, the value shows at a glance which argument is meant. It helps even more with --port --ddpport=8080, where the parser takes the second argument as the value of port. The present message only says that port needs a number, while the new one ends in not "--ddpport=8080" and so shows what happened. The old wording stays as the beginning of the new message. I pass both strings to one call of arg, so that a percent sign in the value is not taken for a placeholder.

For the parser's own complaints I keep errorText as it is and count it as one problem. Composing these messages myself would mean repeating the parser's rules about missing and unexpected values, and its text is already what users see today. Problems appear in the order in which they are checked: first the parser's, then the words, then the options as they were given.

The case of --help needs no change. Parse still asks the parser whether help is set and logs only when it is not, so a command line with --help and mistakes prints the usage and returns 0. A correct command line gives no problems, and every given option is stored in m_Values as before. The only differences inside are that options after a mistake are now stored too and that m_Word can now be set after a failed parse, which has no effect on a program that returns the status from Parse.

Tests should pin down the number and order of the logged lines. Two bad ports give two lines, and a wrong word together with a bad port gives the words' line first. --prot 80 --ddpport=0 gives the parser's complaint and the ddpport line, but nothing about "80". A trailing --port and a repeated --port=0 give one line each. A wrong word with a line break in it should stay a single problem, and --port=0 --port=80 should still be accepted. The comment at the top of the file says that the first problem is what Parse reports, so it has to change along with the code.

@@ -2,13 +2,14 @@
  * Collects the options and words that a program declares, then checks a command line against them.
  * Flag, Value, Port and Words are called before Parse. Parse hands the arguments to
  * QCommandLineParser, matches the positional words against the anchored expression and checks each
- * given option in turn. Values end up in m_Values for Has and Get, and the first problem found is
- * what Parse reports.
+ * given option in turn. Values end up in m_Values for Has and Get. The problems found on the way are
+ * collected, and Parse reports each of them on a line of its own before the usage.
  */
 #include "Options.h"
 
 #include "Log.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -18,12 +19,34 @@
 namespace
 {
 
+// Stands between the problems in the string that Take returns. The strings in argv end at this
+// character, so no argument contains it. A line break would not do: a problem may quote an argument
+// that has one.
+constexpr QChar kBetween = QLatin1Char('\0');
+
 bool IsPort(const QString& aText)
 {
     const uint port = aText.toUInt(); // 0 for what is no number
     // toUInt reads "+80" as 80, hence the sign check; "0", "70000" and "http" give numbers outside
     // 1 to 65535.
     return port >= 1 && port <= 65535 && !aText.startsWith(QLatin1Char('+'));
+}
+
+// The checks return an empty string for what is right.
+void AddProblem(QStringList& aProblems, const QString& aProblem)
+{
+    if (!aProblem.isEmpty()) {
+        aProblems.append(aProblem);
+    }
+}
+
+// The names of the given options. The parser lists an option once for each time it is given, but only
+// its last value counts, so one check is enough.
+QStringList GivenOptions(const QCommandLineParser& aParser)
+{
+    QStringList names = aParser.optionNames();
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -71,7 +94,10 @@
         return std::nullopt;
     }
     if (!help) {
-        Log(error);
+        const QStringList problems = error.split(kBetween);
+        for (const QString& problem : problems) {
+            Log(problem);
+        }
     }
     // Built only for the usage text and gone on return, so the program's own application can be
     // made later.
@@ -80,21 +106,31 @@
     return help ? 0 : kUsageError;
 }
 
-// Returns what is wrong.
+// Returns what is wrong: all problems found, with kBetween between them, or an empty string.
 QString Options::Take(const QStringList& aArguments)
 {
+    QStringList problems;
     if (!m_Parser.parse(aArguments)) {
-        return m_Parser.errorText();
+        // The parser has gone through all arguments nevertheless, so the checks below can go on.
+        AddProblem(problems, m_Parser.errorText());
     }
-    // No words give an empty string, which the default expression alone matches; with
-    // "(?:DB=(.+))?" the argument "DB=a.db" captures "a.db".
-    QString error = TakeWords(m_Parser.positionalArguments().join(QLatin1Char(' ')));
-    const QStringList names = m_Parser.optionNames();
+    // In "--prot 80" the parser does not know the option and takes its value for a word. The words
+    // are therefore judged only when all options are known.
+    if (m_Parser.unknownOptionNames().isEmpty()) {
+        // No words give an empty string, which the default expression alone matches; with
+        // "(?:DB=(.+))?" the argument "DB=a.db" captures "a.db".
+        AddProblem(problems, TakeWords(m_Parser.positionalArguments().join(QLatin1Char(' '))));
+    }
+    const QStringList names = GivenOptions(m_Parser);
     for (const QString& name : names) {
-        // After the first error the remaining options are neither checked nor stored.
-        error = error.isEmpty() ? TakeOption(name, m_Parser.value(name)) : error;
+        // "--port" as the last argument has no value at all, and the parser has complained about it
+        // already. "--port=" has an empty one, which TakeOption refuses.
+        if (m_Valued.contains(name) && m_Parser.values(name).isEmpty()) {
+            continue;
+        }
+        AddProblem(problems, TakeOption(name, m_Parser.value(name)));
     }
-    return error;
+    return problems.join(kBetween);
 }
 
 QString Options::TakeWords(const QString& aWords)
@@ -110,7 +146,8 @@
     // Stored before the checks; a flag is stored with an empty value, which is how Has sees it.
     m_Values.insert(aName, aValue);
     if (m_Ports.contains(aName) && !IsPort(aValue)) {
-        return QStringLiteral("--%1= needs a port number from 1 to 65535").arg(aName);
+        // The value shows what happened in "--port --ddpport=8080", where it is the next option.
+        return QStringLiteral("--%1= needs a port number from 1 to 65535, not \"%2\"").arg(aName, aValue);
     }
     return m_Valued.contains(aName) && aValue.isEmpty() ? QStringLiteral("--%1= needs a value").arg(aName)
                                                         : QString();
